Several tests of the event actions check unrelated behaviours in one body. A failure therefore names three actions at once, and later cases inherit the tasks, sound counts and race result of earlier ones. Give the waits, spins, sinking, popups, square changes, die faces, hop, revival, rolling again, goal and go-back draw separately named tests that start from a fresh game, and keep what they check today.

Also cover the outcomes that these cases skip: the fallen branch with nobody fallen, a go-back that walks its full distance, a popup drawn exactly once, and a second team at the goal.

The clearest example of the problem is `WaitsSpinsAndSinkingTakeTheirFrames`. It runs a loop over waits, then a loop over spins, then the sinking of a whole party, and finally two odd standing counts. When it fails, the name only says that one of three commands is wrong. Its later cases also run in a game that the earlier ones have already used, which is why `KillAllTasks()` appears between them.

The sounds show the sharing most plainly. `SoundCount` reads a tally that the fixture never resets within a test, so the standing count loop has to take a `before` value and subtract it. The revival test avoids the same problem by giving each case its own sound number. Both work, but a reader has to know what ran earlier before trusting a count.

I want one behaviour per test, each starting from the fixture's own `SetUp`. `EventRun` already clears the tasks and lays out the small board there, so a separate test gets a clean pool and a zero tally for free. The cost is more headless starts, which I accept because each failure then points at one command.

I could keep the large bodies and only add `SCOPED_TRACE`. That would label the failing case, but it would not remove the inherited state. A failed `ASSERT` would also still end the test before the later, unrelated cases run. Loops remain only where the rows are variations of one rule, such as wait lengths, and there the pool is cleared at the top of every pass.

Most of these cases store a script, start it and run it to the end, so I turn the `EventAction` alias into a small fixture derived from `EventRun` with a `RunScript` helper that returns the frames run. The suite keeps its name. Tests that stop partway through a script still call `StoreScript`, `Start` and `Frames` themselves, because their frame positions are what they check.

While separating the loops I add rows that follow from the stated rules. Waits of 1 and 30 take 4 and 33 frames, so a wait of 2 takes 5. A spin of two frames at 90 degrees from heading 0 ends at 180. For sinking, the file has a full party, a count of 9 that sinks six and a count of -2 that sinks nobody, but nothing in between. A standing count of 4 should give four sounds.

The popup test has a second half that only shows that a lifetime of 1 is never drawn. It would also pass if short popups were never drawn at all. A lifetime of 1 is used up by the update in the frame that creates it, so a lifetime of 2 must survive that frame, be drawn in the next one and then be gone. After two frames the slot is free for 1 and taken for 2; after the third it is free for both, with zero and one sprites drawn. One more frame shows no sprite in either case.

The square, die and hop test packs `#10`, two `#14` and `#40` into one script, so the frame numbers of the hop depend on the three commands before it. In its own script the hop command runs in frame 2, and `Frames(2 + 20)` lands on the same top of the hop as before. The die check moves from frame 3 to frame 2 for the ignored single face, and the change to 3 faces is seen one frame later. The square check grows from one neighbour to the whole board: cell `kWidth + 4` is 12, the rest of row 1 stays 10 and the outer rows stay 15.

The fallen branch has a real gap. Both scripts that use `#16` run with a fallen member, so they can only reach the second label; a branch that always took label B would pass. With hit points of 100 the new case expects sound 4 once and sound 5 not at all; with 0 it expects the reverse, which is the check that exists today. A value of -5 gets a row of its own, because the existing script with -5 also has another member at exactly 0 and so does not prove the point alone.

The revival cases then separate naturally: a member at exactly 0 is raised, a whole party goes straight on, and a group of three never gets its empty rows raised. The whole party keeps its expected 5 frames and its single sound 3, and I also check that the rising figure's slot stays free. The case used event 2 and team 1 only to stay clear of the piece left by the case before it, so event 1 and team 0 are enough now.

Rolling again and the goal share nothing but a body. `ResetRaceResult()` stood at the top for the second half's benefit, so it moves to the goal tests. The existing goal check sees one team take place 0. I add team 2 and then team 1 reaching the goal, and expect `placeTeam` to hold 2 and 1 and `placeLeader` to hold 12 and 6, with `HasTeamFinished` true for team 1 only after its own goal. I leave `teamsLeft` out of that second case, because what the game does once a single team is left is a different question.

For going back, the seeded loop checks only `piece->die` right after the draw and then throws the piece away. No case shows the move ending because its squares are used up: on the fixture's board, squares lie at even columns only, so from column 6 three squares back already reach the start square at column 0. If every cell of row 1 is a square, the start lies six squares back, beyond the longest draw of 5.

With that board, seed 6 draws 3. Today the test confirms the 3 and goes on to the next seed. The new case also runs the piece to rest and expects column 3, progress down from 9 to 6, `die` back at 1 and three sounds of number 14. Seeds 2 and 1 end at columns 2 and 1 in the same way. The early stop at a start mark in column 2 keeps its expected values in its own test and now also confirms that the draw was 4, so the stop cannot be mistaken for a spent distance.

Both go-back tests need the seed set between the event's first frame and the frame that draws, so that timing goes into a `DrawDistance` helper on the `GoBack` fixture, which returns the die. The one thing I would watch when running all this is order dependence that the old bodies hid. Every separated case therefore sets whatever it relies on itself, including the race result, the start mark and the party.

@@ -11,28 +11,43 @@
 
 using board_test::StoreScript;
 
-using EventAction = EventRun;
-
-TEST_F(EventAction, WaitsSpinsAndSinkingTakeTheirFrames)
-{
-    // Start, the command, the wait, then 99; a wait of 0 acts as 1.
-    for (auto [wait, frames] : {std::pair{0, 4}, {1, 4}, {30, 33}}) {
-        StoreScript(1, "#5," + std::to_string(wait) + ",#99");
-        Start(Party(kControllerComputer, 2));
-        EXPECT_EQ(RunToEnd(), frames) << "wait " << wait;
-        KillAllTasks();
-    }
-    // A spin turns frames x degrees and leaves 360 as it is.
-    for (auto [from, frames, to] : {std::tuple{0.0f, 4, 360.0f}, {90.0f, 4, 90.0f}, {0.0f, 0, 90.0f}}) {
-        StoreScript(1, "#41," + std::to_string(frames) + ",90,#99");
+class EventAction : public EventRun {
+protected:
+    // Runs the script as the piece's event 1 to its end; returns the frames run.
+    int RunScript(BoardPiece* piece, const std::string& script)
+    {
+        StoreScript(1, script);
+        Start(piece);
+        return RunToEnd();
+    }
+};
+
+// Start, the command, the wait, then 99; a wait of 0 acts as 1.
+TEST_F(EventAction, AWaitTakesItsFramesAndOneOfZeroActsAsOne)
+{
+    for (auto [wait, frames] : {std::pair{0, 4}, {1, 4}, {2, 5}, {30, 33}}) {
+        KillAllTasks();
+        BoardPiece* piece = Party(kControllerComputer, 2);
+        EXPECT_EQ(RunScript(piece, "#5," + std::to_string(wait) + ",#99"), frames) << "wait " << wait;
+    }
+}
+
+// A spin turns frames x degrees and leaves 360 as it is; one of 0 frames turns once.
+TEST_F(EventAction, ASpinTurnsFramesTimesDegrees)
+{
+    const std::tuple<float, int, float> spins[] = {
+        {0.0f, 4, 360.0f}, {90.0f, 4, 90.0f}, {0.0f, 2, 180.0f}, {0.0f, 0, 90.0f}};
+    for (const auto& [from, frames, to] : spins) {
+        KillAllTasks();
         BoardPiece* piece = Party(kControllerComputer, 2, from);
-        Start(piece);
-        RunToEnd();
+        RunScript(piece, "#41," + std::to_string(frames) + ",90,#99");
         EXPECT_FLOAT_EQ(piece->heading, to) << from << " " << frames;
-        KillAllTasks();
-    }
-    // Members sink one after another, 17 frames each; a standing count beyond the six
-    // figures sinks those six, one below zero sinks nobody.
+    }
+}
+
+// Members sink one after another, 17 frames each.
+TEST_F(EventAction, MembersSinkOneAfterAnother)
+{
     StoreScript(1, "#11,#99");
     BoardPiece* piece = Party(kControllerComputer, 2);
     Start(piece);
@@ -42,18 +57,23 @@
     EXPECT_EQ((std::tuple{Event()->stateProc, SoundCount(15)}), std::make_tuple(EventRunState, 6));
     for (const Figure& f : piece->figures)
         EXPECT_FLOAT_EQ(f.y, -8.0f);
-    for (auto [live, sinks] : {std::pair{9, 6}, {-2, 0}}) {
-        KillAllTasks();
-        BoardPiece* other = Party(kControllerComputer, 2);
-        other->liveCount = live;
+}
+
+// As many sink as stand; a standing count beyond the six figures sinks those six, one
+// below zero sinks nobody.
+TEST_F(EventAction, TheStandingCountSaysHowManySink)
+{
+    for (auto [live, sinks] : {std::pair{4, 4}, {9, 6}, {-2, 0}}) {
+        KillAllTasks();
+        BoardPiece* piece = Party(kControllerComputer, 2);
+        piece->liveCount = live;
         const int before = SoundCount(15);
-        Start(other);
-        RunToEnd();
+        RunScript(piece, "#11,#99");
         EXPECT_EQ(SoundCount(15) - before, sinks) << "standing count " << live;
     }
 }
 
-TEST_F(EventAction, PopupRisesOneAtATimeAndALifetimeOfOneIsNeverDrawn)
+TEST_F(EventAction, PopupRisesOneAtATime)
 {
     const SpriteRect rect = {606.0f, 739.0f, 806.0f, 999.0f};
     StoreScript(1, "#8,606,739,806,999,10,#8,0,0,10,10,10,#99");
@@ -74,27 +94,55 @@
     EXPECT_EQ(DrawnFrom(rect).size(), 1u);
     Frames(9);
     EXPECT_FALSE(g_tasks[kPopupSlot].alive);
-
-    StoreScript(2, "#8,606,739,806,999,1,#5,3,#99");
-    Start(Party(kControllerComputer, 3, 0.0f, 1), 2);
-    Frames(2);
-    EXPECT_FALSE(g_tasks[kPopupSlot].alive);
+}
+
+// The update in the frame that makes a popup uses up a lifetime of 1 before any drawing;
+// a lifetime of 2 lasts for one drawn frame.
+TEST_F(EventAction, APopupOfLifetimeOneIsNeverDrawnAndOneOfTwoIsDrawnOnce)
+{
+    const SpriteRect rect = {606.0f, 739.0f, 806.0f, 999.0f};
+    for (int lifetime : {1, 2}) {
+        SCOPED_TRACE(lifetime);
+        KillAllTasks();
+        StoreScript(1, "#8,606,739,806,999," + std::to_string(lifetime) + ",#5,3,#99");
+        Start(Party(kControllerComputer, 2));
+        Frames(2);
+        EXPECT_EQ(g_tasks[kPopupSlot].alive != 0, lifetime == 2);
+        Frames(1);
+        EXPECT_FALSE(g_tasks[kPopupSlot].alive);
+        EXPECT_EQ(DrawnFrom(rect).size(), size_t(lifetime - 1));
+        Frames(1);
+        EXPECT_TRUE(DrawnFrom(rect).empty());
+    }
+}
+
+TEST_F(EventAction, ASquareChangeTouchesOnlyTheCellOfThePiece)
+{
+    RunScript(Party(kControllerComputer, 4), "#10,12,#99");
+    for (int cell = 0; cell < kWidth * kHeight; ++cell) {
+        const int before = cell / kWidth == 1 ? 10 : 15;
+        EXPECT_EQ(int(g_stageLayers.squareLayer[cell]), cell == kWidth + 4 ? 12 : before) << "cell " << cell;
+    }
+}
+
+TEST_F(EventAction, DieFacesChangeButNotToASingleFace)
+{
+    StoreScript(1, "#14,1,#14,3,#99");
+    BoardPiece* piece = Party(kControllerComputer, 4);
+    Start(piece);
+    Frames(2);
+    EXPECT_EQ(piece->dieFaces, 6); // a die of 1 face is no die: ignored
     Frames(1);
-    EXPECT_TRUE(DrawnFrom(rect).empty());
-}
-
-TEST_F(EventAction, SquareChangeDieFacesAndHop)
-{
-    StoreScript(1, "#10,12,#14,1,#14,3,#40,#99");
+    EXPECT_EQ(piece->dieFaces, 3);
+}
+
+// The hop rises for 20 frames and comes back to its height in 28; the figures follow.
+TEST_F(EventAction, AHopRisesAndComesBackToItsHeight)
+{
+    StoreScript(1, "#40,#99");
     BoardPiece* piece = Party(kControllerComputer, 4);
     Start(piece);
-    Frames(3);
-    EXPECT_EQ(piece->dieFaces, 6); // a die of 1 face is no die: ignored
     Frames(2 + 20);
-    EXPECT_EQ((std::tuple{g_stageLayers.squareLayer[1 * kWidth + 4], g_stageLayers.squareLayer[1 * kWidth + 3]}),
-              std::make_tuple(12, 10));
-    EXPECT_EQ(piece->dieFaces, 3);
-    // The hop rises for 20 frames and comes back to its height in 28; the figures follow.
     EXPECT_NEAR(piece->y, 0.25f + 4 * (0.375f + 0.3f + 0.225f + 0.15f + 0.075f), 1e-4);
     EXPECT_FLOAT_EQ(piece->figures[5].y, piece->y);
     EXPECT_EQ(RunToEnd(), 28 + 1);
@@ -122,14 +170,17 @@
         EXPECT_FLOAT_EQ(f.z, z);
         EXPECT_FLOAT_EQ(f.facing, 90.0f);
     }
-
-    // At heading 360 the step forward moves nobody but still takes its frames.
-    KillAllTasks();
-    StoreScript(1, "#13,#99");
+}
+
+// At heading 360 the step forward moves nobody but still takes its frames.
+TEST_F(EventAction, AStepForwardAtHeading360MovesNobody)
+{
     BoardPiece* still = Party(kControllerComputer, 2, 360.0f);
-    Start(still);
-    EXPECT_EQ(RunToEnd(), 2 + 6 * 8 + 1);
-    EXPECT_FLOAT_EQ(still->figures[5].x, still->x);
+    EXPECT_EQ(RunScript(still, "#13,#99"), 2 + 6 * 8 + 1);
+    for (const Figure& f : still->figures) {
+        EXPECT_FLOAT_EQ(f.x, still->x);
+        EXPECT_FLOAT_EQ(f.z, still->z);
+    }
 }
 
 TEST_F(EventAction, MembersJumpBackOneCellBehindAndStepForwardAgainFromEachHeading)
@@ -156,7 +207,24 @@
     }
 }
 
-TEST_F(EventAction, FallenBranchAndReviveTakeOnlyExactlyFallenMembersTheGroupHas)
+// The branch takes its first label while nobody has fallen, its second once a member
+// is at 0 or below.
+TEST_F(EventAction, TheFallenBranchTakesItsSecondLabelForAMemberAtZeroOrBelow)
+{
+    for (auto [hitPoints, first] : {std::pair{100.0f, 1}, {0.0f, 0}, {-5.0f, 0}}) {
+        SCOPED_TRACE(hitPoints);
+        KillAllTasks();
+        const int firstBefore = SoundCount(4);
+        const int secondBefore = SoundCount(5);
+        BoardPiece* piece = Party(kControllerComputer, 2);
+        piece->members[4].hitPoints = hitPoints;
+        RunScript(piece, "#16,A,B,A#7,4,#99B#7,5,#99");
+        EXPECT_EQ(SoundCount(4) - firstBefore, first);
+        EXPECT_EQ(SoundCount(5) - secondBefore, 1 - first);
+    }
+}
+
+TEST_F(EventAction, ARevivalRaisesAMemberAtExactlyZero)
 {
     // Member 1 below zero counts as fallen, but only member 3 at exactly 0 comes back.
     StoreScript(1, "#16,A,B,A#7,1,#99B#17,#7,2,#99");
@@ -173,16 +241,20 @@
     // The event waits for the risen member (42 frames up, 50 waiting, 8 steps).
     EXPECT_GT(RunToEnd(), 90);
     EXPECT_EQ(SoundCount(2), 1);
-
-    // Nobody fallen: nothing is revived and the script goes on in the next frame.
-    StoreScript(2, "#17,#7,3,#99");
-    BoardPiece* whole = Party(kControllerComputer, 3, 0.0f, 1);
-    Start(whole, 2);
-    EXPECT_EQ(RunToEnd(), 5);
+}
+
+// Nobody fallen: nothing is revived and the script goes on in the next frame.
+TEST_F(EventAction, ARevivalWithNobodyFallenGoesStraightOn)
+{
+    BoardPiece* whole = Party(kControllerComputer, 3);
+    EXPECT_EQ(RunScript(whole, "#17,#7,3,#99"), 5);
     EXPECT_EQ(std::pair(whole->liveCount, SoundCount(3)), std::pair(6, 1));
-
-    // A group of three: the empty rows behind it are never raised.
-    KillAllTasks();
+    EXPECT_FALSE(g_tasks[kRisingFigureSlot].alive);
+}
+
+// A group of three: the empty rows behind it are never raised.
+TEST_F(EventAction, ARevivalLeavesTheEmptyRowsOfASmallGroup)
+{
     StoreScript(1, "#17,#99");
     BoardPiece* group = Party(kControllerEnemy, 2);
     group->memberCount = group->liveCount = 3;
@@ -191,20 +263,10 @@
     Start(group);
     EXPECT_EQ(RunToEnd(), 4); // no rising member to wait for
     EXPECT_EQ(std::pair(group->liveCount, group->members[3].hitPoints), std::pair(3, 0.0f));
-
-    // A member at exactly 0 has fallen too, for the branch as for the revival.
-    KillAllTasks();
-    StoreScript(1, "#16,A,B,A#7,4,#99B#7,5,#99");
-    BoardPiece* one = Party(kControllerComputer, 2);
-    one->members[4].hitPoints = 0.0f;
-    Start(one);
-    RunToEnd();
-    EXPECT_EQ(std::pair(SoundCount(4), SoundCount(5)), std::pair(0, 1));
-}
-
-TEST_F(EventAction, RollAgainLeaveTheRaceAndGoal)
-{
-    ResetRaceResult();
+}
+
+TEST_F(EventAction, RollingAgainStartsATurnWhileTheEventIsOpen)
+{
     StoreScript(1, "#18,#5,2,#99");
     BoardPiece* piece = Party(kControllerComputer, 2);
     piece->die = 4;
@@ -212,10 +274,26 @@
     Frames(2);
     EXPECT_EQ((std::tuple{piece->stateProc, piece->die}), std::make_tuple(PieceStartTurn, 1));
     EXPECT_TRUE(EventRunning()); // the event stays open until its 99
-
+}
+
+TEST_F(EventAction, TeamsTakeTheirPlacesInTheOrderOfTheirGoals)
+{
+    ResetRaceResult();
+    RunScript(Party(kControllerComputer, 2, 0.0f, 2), "#43,#99");
+    EXPECT_EQ(std::pair(HasTeamFinished(2), HasTeamFinished(1)), std::pair(1, 0));
     KillAllTasks();
-    StoreScript(2, "#43,#42,#99");
-    Start(Party(kControllerComputer, 2, 0.0f, 2), 2);
+    RunScript(Party(kControllerComputer, 2, 0.0f, 1), "#43,#99");
+    EXPECT_EQ(std::pair(HasTeamFinished(2), HasTeamFinished(1)), std::pair(1, 1));
+    const RaceResult& r = g_raceResult;
+    EXPECT_EQ((std::tuple{r.placeTeam[0], r.placeTeam[1]}), std::make_tuple(2, 1));
+    EXPECT_EQ((std::tuple{r.placeLeader[0], r.placeLeader[1]}), std::make_tuple(12, 6));
+}
+
+TEST_F(EventAction, TheGoalTakesAPlaceAndLeavingTheRaceRemovesThePiece)
+{
+    ResetRaceResult();
+    StoreScript(1, "#43,#42,#99");
+    Start(Party(kControllerComputer, 2, 0.0f, 2));
     Frames(2);
     const RaceResult& r = g_raceResult;
     EXPECT_EQ((std::tuple{r.nextPlaceFromTop, r.placeTeam[0], r.placeLeader[0], r.teamsLeft}),
@@ -244,6 +322,18 @@
 
     int Column(const BoardPiece* piece) { return static_cast<int>(std::lround((piece->x + kWidth - 1) / 2)); }
 
+    // Starts a go-back whose distance is the first draw after the seed; returns the
+    // squares drawn, none of them walked yet.
+    int DrawDistance(BoardPiece* piece, uint32_t seed)
+    {
+        StoreScript(1, "#9,#99");
+        Start(piece);
+        Frames(1);
+        SeedRandom(seed);
+        Frames(1);
+        return piece->die;
+    }
+
     int RunPiece(BoardPiece* piece, int limit = 400)
     {
         int frames = 0;
@@ -275,30 +365,35 @@
     EXPECT_EQ(SoundCount(14), 3);
 }
 
-TEST_F(GoBack, DrawsFourThreeOrFiveSquaresAndStopsOnTheStartSquare)
-{
+TEST_F(GoBack, DrawsFourThreeOrFiveSquaresAndWalksThemAll)
+{
+    // With a square in every column the start square is six squares back, out of reach.
+    for (int c = 0; c < kWidth; ++c)
+        g_stageLayers.squareLayer[kWidth + c] = 10;
     // Seeded with s, the first draw is ((s * 214013 + 2531011) >> 16) & 0x7FFF: 45, 58 and
     // 41 for seeds 2, 6 and 1, so the distances at index 0, 1 and 2 of its three.
     for (auto [seed, distance] : {std::pair{2u, 4}, {6u, 3}, {1u, 5}}) {
-        KillAllTasks();
-        StoreScript(1, "#9,#99");
+        SCOPED_TRACE(seed);
+        KillAllTasks();
         BoardPiece* piece = Party(kControllerComputer, 6);
-        Start(piece);
-        Frames(1);
-        SeedRandom(seed);
-        Frames(1);
-        EXPECT_EQ(piece->die, distance) << "seed " << seed;
-    }
-    // The start square two squares back (column 2): drawing 4, the piece stops on it
-    // with 2 squares of its progress gone.
-    KillAllTasks();
+        piece->progress = 9;
+        const int before = SoundCount(14);
+        EXPECT_EQ(DrawDistance(piece, seed), distance);
+        ASSERT_LT(RunPiece(piece), 400);
+        EXPECT_EQ((std::tuple{Column(piece), piece->progress, piece->die}),
+                  std::make_tuple(6 - distance, 9 - distance, 1));
+        EXPECT_EQ(SoundCount(14) - before, distance);
+    }
+}
+
+// The start square two squares back (column 2): drawing 4, the piece stops on it with
+// 2 squares of its progress gone.
+TEST_F(GoBack, StopsOnTheStartSquareBeforeItsDistanceIsWalked)
+{
     g_stageLayers.routeLayer[kWidth + 2] |= 16;
-    StoreScript(1, "#9,#99");
     BoardPiece* piece = Party(kControllerComputer, 6);
     piece->progress = 5;
-    Start(piece);
-    Frames(1);
-    SeedRandom(2);
+    ASSERT_EQ(DrawDistance(piece, 2), 4);
     ASSERT_LT(RunPiece(piece), 400);
     EXPECT_EQ((std::tuple{Column(piece), piece->progress, SoundCount(14)}), std::make_tuple(2, 3, 2));
 }
